The text headers declare `HalfWidthOf`, `FindIn`, `ReplaceTextInPlace` and `DropZeroBytes`, but the text implementation defines none of them in the `linkmill` namespace. It keeps a private `HalfWidthOf` instead, which makes the call in `ToHalfWidth` ambiguous against `text/folding.h`. It also carries its own copy of the lead-byte rule that `text/gbk.h` is meant to hold alone.

Please provide the four declared functions as their headers describe them, and make the implementation follow the shared character rule. Code that scans or rewrites big texts depends on these operations. Existing searches, splits, replacements and foldings must keep their results.

The headers and the implementation disagree. `text/search.h` declares `FindIn` and `ReplaceTextInPlace`, `text/bytes.h` declares `DropZeroBytes`, and `text/folding.h` declares `HalfWidthOf`. The search and byte-buffer functions here have no counterpart for the first three, so a caller that follows the headers compiles and then fails to link, unless some other source file defines them. That probably is not the case, since their neighbours from the same headers are defined here, but it has to be checked before the definitions go in, because a second one would break the link.

`HalfWidthOf` is a sharper problem. The function exists, but inside the anonymous namespace, with exactly the signature that the header declares in `linkmill`. The call in `HalfWidthReader` sits inside the anonymous namespace and finds the private one first. The call in `ToHalfWidth` sits in `linkmill`, where lookup finds both the declared function and the private one. Neither is a better overload, so the call is ambiguous. The cure is to have one function: I move the body out of the anonymous namespace, next to `ToHalfWidth`, and both callers then resolve to it.

The third mismatch is duplication. `text/gbk.h` says it holds the one character rule of the program and offers `IsLeadByte`, `ByteAt` and `CharacterStarts`. The implementation has `IsLead` and `Byte`, which say the same as the first two, and `Matcher::WalkTo`, which answers the question of `CharacterStarts` in another way. Adding new searches on top of a private copy of the rule would deepen that split, so I switch to the shared names in the same step and drop the private ones.

`Matcher::Find` currently keeps a cursor at a character start and, for each byte-level occurrence at `q`, walks it up to `q`, eight bytes at a time where no byte is a lead byte. `CharacterStarts` needs no walk. It counts the run of lead bytes directly before the position, and an even count means the position starts a character. It requires positions that never decrease. `Find` satisfies that, because each full match ends at a later `i` and the pattern length is fixed.

Take the bytes B0 7C 7C and the search text "|". The present code finds a byte-level match at offset 1, moves the cursor from 0 to 2, sees that 2 is not 1 and goes on; the next match is at offset 2, where the cursor already stands, so it returns 2. With `CharacterStarts`, offset 1 has one lead byte before it, which is odd, so it is rejected and offset 2 becomes the known start. The match at offset 2 is then accepted. The result is 2 both ways.

The other property to keep is that `from` counts as a character start whatever byte it holds. `CharacterStarts` takes the known start as its second argument and never looks before it, so passing `from` preserves the rule. This also matters for replacing in place, where the bytes before `from` may already have been overwritten.

`FindIn` can then be a thin layer over `Matcher`. I clamp `end` to the size of the text and search the view that stops at `end`, so an occurrence must lie whole inside the window. In "a|b|c", looking for "|" from 2 to 5 gives 3, and from 2 to 3 gives `npos`. Offsets stay relative to the full text because the view still begins at byte 0.

The header promises time linear in `end - from`, whatever `s` is. Building the prefix table costs time linear in `s`, so a long search text against a tiny window would break that promise. I therefore compare lengths first and return before any `Matcher` is constructed. For an empty `s` the header gives no explicit answer. I return `from` when the window holds at least one byte and `npos` otherwise, which is close in spirit to how `FindText` treats an empty search text when something is left to search.

Splitting and replacing each contain the same loop: find, use the stretch before the hit, continue after the hit. Replacing in place would be a third copy. I put the loop into `Matcher` as a small template that passes the start of the stretch and the hit to a callable and returns the end of the last occurrence. `SplitText` and `ReplaceText` keep their pieces, their order and their handling of the tail. I leave the loop out of `FindIn`, which only wants the first hit.

`ReplaceTextInPlace` writes `r` over each hit when the two lengths are equal. Since the next search starts after the hit, the written bytes are never read again. Replacing "aa" by "ba" in "aaa" gives "baa": the hit is at 0, the next search starts at 2, and the "aa" now standing at offset 1 is not considered. `ReplaceText` gives the same, because it searches the untouched source from the same positions.

Two inputs need care there. `s` or `r` may be a view into `t` itself. If `t` is "abab", `s` views its first two bytes and `r` is "xy", the first write would turn `s` into "xy" while the matcher still uses it, and the second "ab" would be missed. I copy `s` and `r` first, which is cheap next to a big `t`. If the lengths differ, the header's condition is not met; assigning the result of `ReplaceText` still gives the right text at the cost of a copy, which is kinder than corrupting the buffer.

`DropZeroBytes` is exactly what `std::remove` does: it keeps the order, closes the gaps and works in place. The four bytes 'a', 0, 'b', 0 become "ab" at the front, and the function returns 2. A hand-written loop with `memchr` and `memmove` might move long runs faster, but nothing here shows a need for it. The encoding does not matter as long as its characters never hold a zero byte, because only bytes equal to zero are removed.

Tests should pin the new functions by value. `HalfWidthOf(0xA3, 0xB1)` is 0x31, and a pair that does not fold gives 0. `FindIn` needs a window that cuts an occurrence, an `end` beyond the text, a search text longer than the window, and a second byte equal to the search text. `ReplaceTextInPlace` should be compared with `ReplaceText` over the same inputs, with and without case folding, including the aliasing case and one with different lengths.

The existing behaviour deserves its own check, since the character test inside `Find` changes its method. Long runs of lead bytes of odd and even length before a candidate are the interesting inputs, as are a dangling lead byte at the end and a search that starts at the second byte of a character. `TrimEnd`, `ToUpper` and `ToHalfWidth` only switch to the shared helper names, with the same comparison against 0x80 behind them, so their present tests should be enough.

@@ -18,10 +18,6 @@
 // Texts and buffers count their length in 32 bits; a larger count is out of range.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-bool IsLead(unsigned char c) { return c >= 0x80; }
-
-unsigned char Byte(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
-
 unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
@@ -32,9 +28,9 @@
 
 // Finds a search text at character starts, left to right, in time linear in
 // the text: a prefix table finds every byte-level occurrence once (so a
-// search text like "aab" in a run of "a" costs no rescanning), and a cursor
-// that walks the characters tells which occurrences start a character. The
-// text itself is never copied.
+// search text like "aab" in a run of "a" costs no rescanning), and
+// CharacterStarts tells which occurrences start a character from the bytes
+// right before them. The text itself is never copied.
 class Matcher {
  public:
   Matcher(std::string_view s, bool ignore_case) : s_(s), ignore_case_(ignore_case) {
@@ -44,11 +40,12 @@
     fail[0] = 0;
     std::size_t k = 0;
     for (std::size_t i = 1; i < s_.size(); ++i) {
-      while (k > 0 && Fold(Byte(s_, i)) != Fold(Byte(s_, k))) k = fail[k - 1];
-      if (Fold(Byte(s_, i)) == Fold(Byte(s_, k))) ++k;
+      const unsigned char x = Fold(ByteAt(s_, i));
+      while (k > 0 && x != Fold(ByteAt(s_, k))) k = fail[k - 1];
+      if (x == Fold(ByteAt(s_, k))) ++k;
       fail[i] = k;
     }
-    first_ = Fold(Byte(s_, 0));
+    first_ = Fold(ByteAt(s_, 0));
     first_other_case_ = first_;
     if (ignore_case_ && first_ >= 'a' && first_ <= 'z') {
       first_other_case_ = static_cast<unsigned char>(first_ - ('a' - 'A'));
@@ -63,46 +60,43 @@
     const std::size_t n = t.size();
     if (from >= n || n - from < m) return kNone;
     const std::size_t* fail = Table();
-    std::size_t cursor = from;  // next character start at or before the scan
-    std::size_t k = 0;          // bytes of s matched so far
+    CharacterStarts starts(t, from);  // asked about growing offsets only
+    std::size_t k = 0;                // bytes of s matched so far
     std::size_t i = from;
     while (i < n) {
       if (k == 0) {
         i = NextFirstByte(t, i);
         if (i == kNone) return kNone;
       }
-      const unsigned char x = Fold(Byte(t, i));
-      while (k > 0 && x != Fold(Byte(s_, k))) k = fail[k - 1];
-      if (x == Fold(Byte(s_, k))) ++k;
+      const unsigned char x = Fold(ByteAt(t, i));
+      while (k > 0 && x != Fold(ByteAt(s_, k))) k = fail[k - 1];
+      if (x == Fold(ByteAt(s_, k))) ++k;
       ++i;
       if (k == m) {
         const std::size_t q = i - m;
-        cursor = WalkTo(t, cursor, q);
-        if (cursor == q) return q;
+        if (starts.At(q)) return q;
         k = fail[k - 1];
       }
     }
     return kNone;
   }
 
+  // Calls visit(done, hit) for every occurrence, left to right and without
+  // overlaps: hit is its offset, done the end of the occurrence before it (0 at
+  // first). Returns the end of the last occurrence, or 0 when there is none.
+  // The bytes of t before hit + s.size() are not read again after the call, so
+  // visit may write over them.
+  template <typename Visit>
+  std::size_t ForEach(std::string_view t, Visit visit) const {
+    std::size_t done = 0;
+    for (std::size_t hit = Find(t, 0); hit != kNone; hit = Find(t, done)) {
+      visit(done, hit);
+      done = hit + s_.size();
+    }
+    return done;
+  }
+
  private:
-  // The first character start at or after q, walking from the character start cursor.
-  static std::size_t WalkTo(std::string_view t, std::size_t cursor, std::size_t q) {
-    while (cursor < q) {
-      // Eight one-byte characters at once: no lead byte among them.
-      std::uint64_t word = 0;
-      if (q - cursor >= sizeof word) {
-        std::memcpy(&word, t.data() + cursor, sizeof word);
-        if ((word & 0x8080808080808080u) == 0) {
-          cursor += sizeof word;
-          continue;
-        }
-      }
-      cursor += IsLead(Byte(t, cursor)) ? 2 : 1;
-    }
-    return cursor;
-  }
-
   unsigned char Fold(unsigned char c) const { return ignore_case_ ? FoldAscii(c) : c; }
 
   std::size_t NextFirstByte(std::string_view t, std::size_t i) const {
@@ -111,7 +105,7 @@
       return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - t.data()) : kNone;
     }
     for (; i < t.size(); ++i) {
-      const unsigned char c = Byte(t, i);
+      const unsigned char c = ByteAt(t, i);
       if (c == first_ || c == first_other_case_) return i;
     }
     return kNone;
@@ -128,7 +122,176 @@
   std::vector<std::size_t> large_;
 };
 
-// The one-byte form of a two-byte character that ToHalfWidth folds, or 0.
+// Reads a text as ToHalfWidth would fold it, one folded character at a time,
+// without building the folded copy. A two-byte character that does not fold
+// reads as its lead byte, which no number or white space begins with.
+class HalfWidthReader {
+ public:
+  explicit HalfWidthReader(std::string_view t) : t_(t) {}
+
+  bool AtEnd() const {
+    // A dangling lead byte is dropped by the folding.
+    return i_ >= t_.size() || (i_ + 1 == t_.size() && IsLeadByte(ByteAt(t_, i_)));
+  }
+
+  unsigned char Peek() const {
+    const unsigned char c = ByteAt(t_, i_);
+    if (!IsLeadByte(c)) return c;
+    const unsigned char half = HalfWidthOf(c, ByteAt(t_, i_ + 1));
+    return half != 0 ? half : c;
+  }
+
+  void Next() { i_ += IsLeadByte(ByteAt(t_, i_)) ? 2 : 1; }
+
+ private:
+  std::string_view t_;
+  std::size_t i_ = 0;
+};
+
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Steps 1 to 3 shared by TextToInt and TextToInt64: leaves the reader on the
+// first digit and tells whether a minus sign was read.
+bool SkipToDigits(HalfWidthReader& r) {
+  while (!r.AtEnd() && IsSpace(r.Peek())) r.Next();
+  bool negative = false;
+  if (!r.AtEnd() && (r.Peek() == '+' || r.Peek() == '-')) {
+    negative = r.Peek() == '-';
+    r.Next();
+  }
+  return negative;
+}
+
+}  // namespace
+
+std::int32_t TextLength(std::string_view t) { return ClampLength(t.size()); }
+
+Text TextLeft(std::string_view t, std::int64_t n) {
+  if (n <= 0) return Text();
+  return Text(t.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(n, t.size()))));
+}
+
+Text TextRight(std::string_view t, std::int64_t n) {
+  if (n <= 0) return Text();
+  const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, t.size()));
+  return Text(t.substr(t.size() - k));
+}
+
+Text TextMid(std::string_view t, std::int64_t start, std::int64_t n) {
+  if (start < 1 || n <= 0 || static_cast<std::uint64_t>(start) > t.size()) return Text();
+  const std::size_t from = static_cast<std::size_t>(start - 1);
+  const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, t.size() - from));
+  return Text(t.substr(from, k));
+}
+
+Text ConcatText(std::initializer_list<std::string_view> parts) {
+  std::size_t total = 0;
+  for (std::string_view p : parts) total += p.size();
+  Text out;
+  out.reserve(total);
+  for (std::string_view p : parts) out.append(p);
+  return out;
+}
+
+Text BlankText(std::int64_t n) {
+  if (n < 1 || n > kMaxCount) return Text();
+  return Text(static_cast<std::size_t>(n), ' ');
+}
+
+Text TrimEnd(std::string_view t) {
+  std::size_t keep = 0;  // end of the last character that is not a blank
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const unsigned char c = ByteAt(t, i);
+    if (!IsLeadByte(c)) {
+      if (c != ' ') keep = i + 1;
+      ++i;
+    } else if (i + 1 == t.size()) {
+      keep = t.size();  // a dangling lead byte is no blank
+      break;
+    } else {
+      if (!(c == 0xA1 && ByteAt(t, i + 1) == 0xA1)) keep = i + 2;
+      i += 2;
+    }
+  }
+  return Text(t.substr(0, keep));
+}
+
+std::int32_t FindText(std::string_view t, std::string_view s, std::int64_t start,
+                      bool ignore_case) {
+  const std::uint64_t from = start < 1 ? 0 : static_cast<std::uint64_t>(start - 1);
+  if (from >= t.size()) return -1;
+  if (s.empty()) return 1;
+  const std::size_t hit = Matcher(s, ignore_case).Find(t, static_cast<std::size_t>(from));
+  return hit == kNone ? -1 : ClampLength(hit + 1);
+}
+
+std::size_t FindIn(std::string_view t, std::string_view s, std::size_t from, std::size_t end) {
+  end = std::min(end, t.size());
+  // Told before the prefix table is built: the table takes time linear in s,
+  // which may be far longer than the window.
+  if (from >= end || end - from < s.size()) return kNone;
+  if (s.empty()) return from;
+  return Matcher(s, false).Find(t.substr(0, end), from);
+}
+
+int CompareText(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);  // char_traits<char> compares bytes as unsigned
+  return (c > 0) - (c < 0);
+}
+
+TextList SplitText(std::string_view t, std::string_view d) {
+  TextList pieces;
+  if (t.empty()) return pieces;
+  if (d.empty()) {
+    pieces.emplace_back(t);
+    return pieces;
+  }
+  const std::size_t last =
+      Matcher(d, false).ForEach(t, [&](std::size_t piece, std::size_t hit) {
+        pieces.emplace_back(t.substr(piece, hit - piece));
+      });
+  if (last < t.size()) pieces.emplace_back(t.substr(last));
+  return pieces;
+}
+
+Text ReplaceText(std::string_view t, std::string_view s, std::string_view r, bool exact) {
+  if (t.empty() || s.empty()) return Text(t);
+  Text out;
+  const std::size_t last =
+      Matcher(s, !exact).ForEach(t, [&](std::size_t done, std::size_t hit) {
+        if (out.empty()) out.reserve(t.size());
+        out.append(t.substr(done, hit - done));
+        out.append(r);
+      });
+  out.append(t.substr(last));
+  return out;
+}
+
+void ReplaceTextInPlace(Text& t, std::string_view s, std::string_view r, bool exact) {
+  if (s.size() != r.size()) {
+    // r does not fit over s, so the result needs a text of its own.
+    t = ReplaceText(t, s, r, exact);
+    return;
+  }
+  if (s.empty() || t.size() < s.size()) return;
+  // Copies, because s and r may view bytes of t that are written over below.
+  const Text old_part(s);
+  const Text new_part(r);
+  Matcher(old_part, !exact).ForEach(t, [&](std::size_t, std::size_t hit) {
+    std::copy(new_part.begin(), new_part.end(), t.begin() + static_cast<std::ptrdiff_t>(hit));
+  });
+}
+
+Text ToUpper(std::string_view t) {
+  Text out(t);
+  for (std::size_t i = 0; i < out.size(); i += IsLeadByte(ByteAt(out, i)) ? 2 : 1) {
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - ('a' - 'A'));
+  }
+  return out;
+}
+
 unsigned char HalfWidthOf(unsigned char lead, unsigned char second) {
   if (lead == 0xA3 && second >= 0xA1 && second <= 0xFE) {
     return static_cast<unsigned char>(second - 0x80);
@@ -149,169 +312,19 @@
   return 0;
 }
 
-// Reads a text as ToHalfWidth would fold it, one folded character at a time,
-// without building the folded copy. A two-byte character that does not fold
-// reads as its lead byte, which no number or white space begins with.
-class HalfWidthReader {
- public:
-  explicit HalfWidthReader(std::string_view t) : t_(t) {}
-
-  bool AtEnd() const {
-    // A dangling lead byte is dropped by the folding.
-    return i_ >= t_.size() || (i_ + 1 == t_.size() && IsLead(Byte(t_, i_)));
-  }
-
-  unsigned char Peek() const {
-    const unsigned char c = Byte(t_, i_);
-    if (!IsLead(c)) return c;
-    const unsigned char half = HalfWidthOf(c, Byte(t_, i_ + 1));
-    return half != 0 ? half : c;
-  }
-
-  void Next() { i_ += IsLead(Byte(t_, i_)) ? 2 : 1; }
-
- private:
-  std::string_view t_;
-  std::size_t i_ = 0;
-};
-
-bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-// Steps 1 to 3 shared by TextToInt and TextToInt64: leaves the reader on the
-// first digit and tells whether a minus sign was read.
-bool SkipToDigits(HalfWidthReader& r) {
-  while (!r.AtEnd() && IsSpace(r.Peek())) r.Next();
-  bool negative = false;
-  if (!r.AtEnd() && (r.Peek() == '+' || r.Peek() == '-')) {
-    negative = r.Peek() == '-';
-    r.Next();
-  }
-  return negative;
-}
-
-}  // namespace
-
-std::int32_t TextLength(std::string_view t) { return ClampLength(t.size()); }
-
-Text TextLeft(std::string_view t, std::int64_t n) {
-  if (n <= 0) return Text();
-  return Text(t.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(n, t.size()))));
-}
-
-Text TextRight(std::string_view t, std::int64_t n) {
-  if (n <= 0) return Text();
-  const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, t.size()));
-  return Text(t.substr(t.size() - k));
-}
-
-Text TextMid(std::string_view t, std::int64_t start, std::int64_t n) {
-  if (start < 1 || n <= 0 || static_cast<std::uint64_t>(start) > t.size()) return Text();
-  const std::size_t from = static_cast<std::size_t>(start - 1);
-  const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, t.size() - from));
-  return Text(t.substr(from, k));
-}
-
-Text ConcatText(std::initializer_list<std::string_view> parts) {
-  std::size_t total = 0;
-  for (std::string_view p : parts) total += p.size();
-  Text out;
-  out.reserve(total);
-  for (std::string_view p : parts) out.append(p);
-  return out;
-}
-
-Text BlankText(std::int64_t n) {
-  if (n < 1 || n > kMaxCount) return Text();
-  return Text(static_cast<std::size_t>(n), ' ');
-}
-
-Text TrimEnd(std::string_view t) {
-  std::size_t keep = 0;  // end of the last character that is not a blank
-  std::size_t i = 0;
-  while (i < t.size()) {
-    const unsigned char c = Byte(t, i);
-    if (!IsLead(c)) {
-      if (c != ' ') keep = i + 1;
-      ++i;
-    } else if (i + 1 == t.size()) {
-      keep = t.size();  // a dangling lead byte is no blank
-      break;
-    } else {
-      if (!(c == 0xA1 && Byte(t, i + 1) == 0xA1)) keep = i + 2;
-      i += 2;
-    }
-  }
-  return Text(t.substr(0, keep));
-}
-
-std::int32_t FindText(std::string_view t, std::string_view s, std::int64_t start,
-                      bool ignore_case) {
-  const std::uint64_t from = start < 1 ? 0 : static_cast<std::uint64_t>(start - 1);
-  if (from >= t.size()) return -1;
-  if (s.empty()) return 1;
-  const std::size_t hit = Matcher(s, ignore_case).Find(t, static_cast<std::size_t>(from));
-  return hit == kNone ? -1 : ClampLength(hit + 1);
-}
-
-int CompareText(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);  // char_traits<char> compares bytes as unsigned
-  return (c > 0) - (c < 0);
-}
-
-TextList SplitText(std::string_view t, std::string_view d) {
-  TextList pieces;
-  if (t.empty()) return pieces;
-  if (d.empty()) {
-    pieces.emplace_back(t);
-    return pieces;
-  }
-  const Matcher matcher(d, false);
-  std::size_t piece = 0;
-  for (std::size_t hit = matcher.Find(t, 0); hit != kNone; hit = matcher.Find(t, piece)) {
-    pieces.emplace_back(t.substr(piece, hit - piece));
-    piece = hit + d.size();
-  }
-  if (piece < t.size()) pieces.emplace_back(t.substr(piece));
-  return pieces;
-}
-
-Text ReplaceText(std::string_view t, std::string_view s, std::string_view r, bool exact) {
-  if (t.empty() || s.empty()) return Text(t);
-  const Matcher matcher(s, !exact);
-  Text out;
-  std::size_t done = 0;
-  for (std::size_t hit = matcher.Find(t, 0); hit != kNone; hit = matcher.Find(t, done)) {
-    if (out.empty()) out.reserve(t.size());
-    out.append(t.substr(done, hit - done));
-    out.append(r);
-    done = hit + s.size();
-  }
-  out.append(t.substr(done));
-  return out;
-}
-
-Text ToUpper(std::string_view t) {
-  Text out(t);
-  for (std::size_t i = 0; i < out.size(); i += IsLead(Byte(out, i)) ? 2 : 1) {
-    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - ('a' - 'A'));
-  }
-  return out;
-}
-
 Text ToHalfWidth(std::string_view t) {
   Text out;
   out.reserve(t.size());
   std::size_t i = 0;
   while (i < t.size()) {
-    const unsigned char c = Byte(t, i);
-    if (!IsLead(c)) {
+    const unsigned char c = ByteAt(t, i);
+    if (!IsLeadByte(c)) {
       out.push_back(static_cast<char>(c));
       ++i;
     } else if (i + 1 == t.size()) {
       break;  // a dangling lead byte is dropped
     } else {
-      const unsigned char half = HalfWidthOf(c, Byte(t, i + 1));
+      const unsigned char half = HalfWidthOf(c, ByteAt(t, i + 1));
       if (half != 0) {
         out.push_back(static_cast<char>(half));
       } else {
@@ -519,6 +532,11 @@
   return Text(b.begin(), zero);
 }
 
+std::size_t DropZeroBytes(char* bytes, std::size_t n) {
+  // Keeps the order of the other bytes; what lies past the kept ones is left over.
+  return static_cast<std::size_t>(std::remove(bytes, bytes + n, '\0') - bytes);
+}
+
 void SortIntList(IntList& list, bool ascending) {
   if (ascending) {
     std::sort(list.begin(), list.end());
